The CSV reader that checks saved record rows is more forgiving than RFC 4180. It accepts a lone CR or LF outside quotes, a quote in the middle of an unquoted field, and text after a closing quote. A row that a spreadsheet would misread can therefore still pass. The reader should fail on such input, and that strictness should itself be tested. The tests should also cover each character that forces quoting on its own, names holding only a CR or only an LF, a non-UTF-8 name that needs quoting, and a header followed by several rows read as one text.

The tests here judge the CSV writer through a small reader of their own, so they are only as strict as ReadCsv is. At present ReadCsv reports two things, both at the end of the text: a quote that is still open, and a last record without its CR LF. Everything before that point is accepted in some form. A reader that guesses a meaning for malformed text is useful in an application, but in a test it hides exactly the mistakes the test is there to find.

There are three lenient places in the loop. The final else branch pushes any character into the field, including a CR that no LF follows and an LF that no CR precedes. The branch for an opening quote sets quoted to true whatever the field already holds. The branch for a closing quote sets quoted to false and does not look at what comes next, so further characters simply continue the same field.

The lone CR shows the consequence best. Take the text a, CR, b, CR LF, with no quotes. The present loop pushes the a, then the CR, then the b, and ends the record at the CR LF. The result is one record with one field holding a, CR and b, and no check fails. If RowCsv forgot to quote a name for a lone CR, a comparison with the expected record would still succeed, although many spreadsheet programs would probably break the line there. With the stricter reader, the same text gives a failure at byte 1.

The closing quote behaves in a similar way. For the text "a"b followed by CR LF, the present reader returns the single field ab and says nothing. Under the new check, the closing quote at byte 2 is followed by b, which is neither a comma nor CR LF, so the failure names byte 3. The records are still returned, and the comparison in the calling test still runs and adds its own information.

The existing hostile names do not close this gap. The name with a line break holds CR LF as well as a trailing LF. If it were written without quotes, the CR LF would split the record and the count would be wrong, so that case fails for a reason of its own. A name with only a CR, or only an LF, would not split anything in the lenient reader. I therefore want both the strict reader and names that contain just one of these characters.

For the closing quote I considered a second flag beside quoted, recording that the current field has ended. It would have to be reset at each comma and at each record end, and consulted in several branches. Looking at the rest of the text at the moment the quote closes is simpler, because only two continuations are legal: a comma or CR LF. The string_view member starts_with states that directly. It needs C++20, which the program already requires, since ChangeProcess has a defaulted comparison operator.

That look-ahead also covers a case at the end of the text. If the last thing in the text is an empty quoted field alone in its record with no CR LF, both field and record are empty, so the present final check passes and the field silently disappears. With the new check, the rest of the text after the closing quote is empty, which matches neither continuation, and the reader fails. A doubled quote is not affected, because the branch before handles it first and skips both characters.

I keep the new checks as EXPECT rather than turning the reader into something that returns an error. The function already reports its problems through EXPECT_FALSE and EXPECT_TRUE with a short message, and its callers compare the returned records directly. A separate result type would make each call longer without telling the person reading a failure anything more. Adding the byte position to each message is enough to find the fault in a long row.

A stricter reader deserves a test of its own, because a check that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. Each malformed input must therefore break a single rule. For example, a"b" followed by CR LF fails only at its opening quote, since its closing quote is properly followed by CR LF. I use five inputs: the stray quote, the text after a closing quote, the lone CR, the lone LF and the empty quoted field at the end.

Reading back still leaves one thing open, namely the exact bytes of a field. AppendCsvField is declared in the header with the rule that a field is quoted when it has to be, so I check it directly with one character per case. A plain path and an empty text come out as they are, a,b comes out as "a,b", and a single double quote becomes four double quotes. Starting from a text that already holds x and a comma also confirms that the function appends and does not replace.

The non-UTF-8 case needs one addition. There the row's paths are given in the shown form, and the present expectation holds no character that needs quoting. I add a created row whose name holds the byte FF, a comma and a quoted b. The expected path keeps the comma and the quotes and shows the byte as \xFF, so this case covers escaping and quoting together. I rely here on the shown form leaving commas and double quotes alone, which is how a command name holding both appears in the process column.

Finally, a saved list is a header followed by many rows, while the row tests shown around these places read one row at a time. A row that ended badly could damage its neighbour only when they are joined. I build that text from CsvHeader and three rows, once without the process column and once with it. The first path ends in CR LF, and the rename has quotes, a comma and a final CR, so the record boundaries sit next to difficult characters. The test expects four records, each with five or six fields, and compares the time and path of each row.

All of this has to hold with the writer as it stands. Its header promises quotes for a comma, a double quote, CR or LF, doubled quotes inside, and CR LF after each record, and the strict reader asks for nothing beyond that. The existing expectations keep their values, and the reader's two final checks remain. If one of the new checks fails later, it should point to a field that breaks the documented format.

@@ -1,5 +1,6 @@
 #include "eventlog/row_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 using Record = std::vector<std::string>;
 
 // A reader of RFC 4180 records written for the test alone: quoted fields
-// with doubled quotes, CR LF between records.
+// with doubled quotes, CR LF between records. It is strict: a quote stands
+// around a whole field or doubled inside one, and CR or LF stands inside
+// quotes or as the pair that ends a record; anything else is a failure.
 std::vector<Record> ReadCsv(std::string_view text) {
   std::vector<Record> records;
   Record record;
@@ -25,10 +28,14 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        const std::string_view rest = text.substr(i + 1);
+        EXPECT_TRUE(rest.starts_with(',') || rest.starts_with("\r\n"))
+            << "neither a comma nor CR LF after a closing quote, at byte " << i + 1;
       } else {
         field.push_back(c);
       }
     } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field, at byte " << i;
       quoted = true;
     } else if (c == ',') {
       record.push_back(std::move(field));
@@ -40,12 +47,45 @@
       record.clear();
       ++i;
     } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a lone CR or LF outside quotes, at byte " << i;
       field.push_back(c);
     }
   }
   EXPECT_FALSE(quoted) << "an open quote at the end";
   EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no CR LF";
   return records;
+}
+
+// The reader itself: a field written without the quotes it needs must not
+// pass for a good one. Each text breaks one rule.
+TEST(RowCsv, ReaderRefusesWhatRfc4180DoesNotAllow) {
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\"\r\n"), "a quote inside an unquoted field");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "after a closing quote, at byte 3");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\rb\r\n"), "a lone CR or LF outside quotes");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\nb\r\n"), "a lone CR or LF outside quotes");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\"\""), "after a closing quote");
+}
+
+// A comma, a quote, CR or LF is each enough to have the field quoted; the
+// field goes after what the text already holds.
+TEST(RowCsv, FieldIsQuotedForEachCharacterThatNeedsIt) {
+  const struct {
+    std::string_view text, written;
+  } cases[] = {
+      {"", ""},
+      {"/w/plain.txt", "/w/plain.txt"},
+      {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string out = "x,";
+    AppendCsvField(out, c.text);
+    EXPECT_EQ(out, "x," + std::string(c.written));
+  }
 }
 
 TEST(RowCsv, HeaderNamesTheFiveColumns) {
@@ -63,6 +103,9 @@
       {RowKind::Deleted, "/w/a,b.txt", "", ""},
       {RowKind::Modified, "/w/say \"hi\".txt", "", ""},
       {RowKind::Created, "/w/line\r\nbreak\n", "", ""},
+      {RowKind::Created, "/w/cr\ronly", "", ""},
+      {RowKind::Created, "/w/lf\nonly", "", ""},
+      {RowKind::Renamed, "", "/w/ends\"", "/w/\r,"},
       {RowKind::Modified, "/w/中文 名字😀", "", ""},
       {RowKind::EventsLost, "/w", "", ""},
       {RowKind::Renamed, "", "/w/a->b,\"c\"", "/w/新\nname"},
@@ -88,6 +131,10 @@
   const std::vector<Record> records = ReadCsv(RowCsv(row));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (Record{"t", std::string(kRenamedText), "/w/\\xFFa->/w/b", "/w/\\xFFa", "/w/b"}));
+  // The shown form is quoted where it has to be, like any other text.
+  const ListRow both("t", RowKind::Created, "/w/\xFF,\"b\"");
+  EXPECT_EQ(ReadCsv(RowCsv(both)),
+            std::vector<Record>({Record{"t", std::string(kCreatedText), "/w/\\xFF,\"b\"", "", ""}}));
 }
 
 // While the list shows the process column, the save has it too: the header
@@ -115,5 +162,29 @@
   }
 }
 
+// The header and the rows one after another, as a save holds them, read as
+// one text: a record for each, as wide as the header, none running into the
+// next.
+TEST(RowCsv, HeaderAndRowsReadBackAsOneText) {
+  const ChangeProcess mv{7, "mv, \"x\"", "/usr/bin/mv"};
+  const ListRow rows[] = {
+      ListRow("t1", RowKind::Created, "/w/line\r\nbreak\r\n"),
+      ListRow("t2", "/w/a,\"", "/w/\"b\"\r", false, &mv),
+      ListRow("t3", RowKind::Deleted, "/w/c"),
+  };
+  for (const bool withProcess : {false, true}) {
+    SCOPED_TRACE(withProcess ? "with the process column" : "without the process column");
+    std::string text = CsvHeader(withProcess);
+    for (const ListRow& row : rows) text += RowCsv(row, withProcess);
+    const std::vector<Record> records = ReadCsv(text);
+    ASSERT_EQ(records.size(), 1 + std::size(rows));
+    for (const Record& record : records) ASSERT_EQ(record.size(), withProcess ? 6u : 5u);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(records[i + 1][0], rows[i].Time());
+      EXPECT_EQ(records[i + 1][2], rows[i].Path());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dirmon
